The spectrum benchmark always measures everything: the density computation beside scipy, the viewer's redraws and the live window. Someone working on one of these must still write the whole session and sit through the others, and any further command line argument is silently ignored.

I want to name the measurements to run after the optional row count, as "density", "viewer" and "live", with all three run when none is named. The session should be written only when it is needed. The output should say which measurements did not run, the exit status should cover those that did, and an unusable argument should be refused.

The present `main` is one long sequence. It reads `rows` from `argv[1]`, writes the session, opens it as a `Recording`, and then goes through the density comparison, the viewer and the live window. The final return combines `fast`, `agree`, `quick` and `light` into one status, so each of the four verdicts has to exist before the program can finish.

That is awkward because the three measurements have very little in common. The density comparison needs the session and the temporary directory for the arrays it hands to scipy. The viewer needs just the session file, because `RecordingViewer::open` reads it by path. The live window needs neither, since it is fed samples computed on the spot. Yet someone adjusting the live window waits for a session of 2500000 rows to be written and measured before the two stretches of 15 s that matter to them.

The command line makes it worse, because it gives no sign that a request was not understood. Take `bench_spectrum 500000 live`. Today `argv[1]` gives 500000 rows, `live` is never looked at, and the whole sequence runs. Take `bench_spectrum viewer`. Today `std::atol` turns `viewer` into 0, `std::max` raises that to 1000, and the whole sequence runs on a session of 1000 rows, which nobody asked for.

The blocks in `main` are already nearly independent, so I turn each of them into a function that returns whether its goals are met: `benchDensity`, `benchViewer` and `benchLive`. The cuts fall where one measurement ends and the next begins, and the measuring code between them stays as it is. The alternative is to wrap each block in an `if` inside `main`. That would indent long stretches of code for no gain, and the four verdict variables would have to be declared far from where they are computed.

Another possibility is a separate program per measurement. I reject that because the session writer would have to be shared between them, and the present habit of one command that checks every goal would be lost. Names on the command line keep that habit: with no name given, all three parts run in the same order as before.

I read the arguments in `readRequest`. The first argument is taken as the row count if it is a whole number, and the minimum of 1000 rows still applies to it. Everything after it, or everything if there is no count, must be the name of a part. I take the arguments from `QCoreApplication::arguments()` once the application object exists, so options that Qt consumes itself, such as the platform choice, should not turn up as unknown parts.

The names live in `partNames`, in the order of the `Part` enumeration, and both the parsing and the messages use that list. The enumeration then indexes `wanted` in the request. A fourth measurement would need one more name, one more enumerator and a larger array, and the usage text would follow by itself. Naming a part twice merely sets the same flag again.

With the new lines, `bench_spectrum 500000 live` runs the live window alone. No session is written, the count of 500000 has no effect, and the output ends with `density: not run` and `viewer: not run`. `bench_spectrum viewer` now writes the default 2500000 rows and runs the viewer alone. `bench_spectrum 500000` selects all three parts on 500000 rows, as it does today.

An argument that is neither a count nor a part ends the program with status 2 and a usage line on the standard error stream, before anything is written. This is stricter than today in two ways that a caller could notice. `1e6` used to be read as 1 and raised to 1000 rows, and is now refused. A second number used to be ignored, and is now refused too. I think both are better stopped than measured, because the figures would describe a run other than the one intended. Status 2 keeps a mistyped command apart from a missed goal, which stays at status 1.

The exit status needs some care once parts can be left out. It is 0 when all the parts that ran met their goals, so a run of `live` alone can return 0 while saying nothing about the other goals. That is why `main` prints a line for each part that did not run. In a full run there is no such part, so no such line appears. I also call each function before combining its result with `met`, because writing the operands the other way round would skip later measurements as soon as one goal is missed.

The session is written when `density` or `viewer` is wanted. The line announcing its size moves to `main` along with the writing, so it now comes before `benchDensity` opens the recording rather than after. If opening fails, `qFatal` still ends the program, but the announcement has already been printed by then. I accept that, since the line states what was written, and it is equally true when the viewer is the first to read the session.

Lifetimes change slightly as well. The `Recording` used to live until the end of `main`, so its columns stayed in memory while the viewer and the live window were measured. Now it goes when `benchDensity` returns. The viewer window was destroyed by an explicit `viewer.reset()` before the live measurement, and it now goes when `benchViewer` returns, which is still before `benchLive` starts. The live figures therefore still do not include an open viewer.

The functions need few parameters. `benchDensity` takes a `QDir`, as `writeSession` already does, and the `dir.filePath` calls in its body work on that just as they did on the `QTemporaryDir`. The temporary directory itself stays in `main`, so the files last until all the parts are done. `benchViewer` gets its own `error` string, because the one it used belonged to the block before it. `<array>` comes in for the flags, and `<cstdlib>` goes, because `std::atol` is probably all it was needed for; the build will confirm that.

The checks worth making are on the command line. No arguments should run all three parts and print no `not run` line. `live` should finish without announcing a session. `1000 density` should announce 1000 rows and name the other two parts as not run. `spectrum` and `1000 2000` should each give status 2 and the usage line. The timings depend on the machine, so I would not pin them down beyond the goals that the benchmark already prints.

@@ -16,7 +16,13 @@
 //    second) for 15 s, shown: the process's CPU time beside the same 15 s
 //    of samples without the window, as a share of one core.
 //
-//   QT_QPA_PLATFORM=offscreen bench_spectrum [rows]     (default 2500000)
+//   QT_QPA_PLATFORM=offscreen bench_spectrum [rows] [part ...]
+//
+// rows is 2500000 by default. The parts are, in the order above, "density",
+// "viewer" and "live": those named are run, or all three when none is. The
+// session is written only for the first two. The exit status is 0 when the
+// parts that ran met their goals, 1 when one did not, and 2 for an argument
+// that is neither a number of rows nor a part.
 
 #include "logformat.h"
 #include "recording.h"
@@ -35,9 +41,9 @@
 #include <qcustomplot.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 
 namespace
@@ -91,20 +97,47 @@
     return session.fileName();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const long rows = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 2500000;
-    QTemporaryDir dir;
+// The parts of the benchmark, and the names the command line has for them.
+enum Part { Density, Viewer, Live };
+const QStringList partNames{"density", "viewer", "live"};
+
+// What the command line asks for.
+struct Request {
+    long rows = 2500000;
+    std::array<bool, 3> wanted{}; // by Part
+};
+
+// Reads the arguments after the program's name: [rows] [part ...], all parts
+// when none is named. False, with the reason on the standard error stream,
+// when an argument is neither.
+bool readRequest(const QStringList &arguments, Request *request)
+{
+    bool counted = false;
+    const long rows = arguments.value(0).toLong(&counted);
+    if (counted)
+        request->rows = std::max(1000L, rows);
+    const QStringList named = arguments.mid(counted ? 1 : 0);
+    if (named.isEmpty())
+        request->wanted.fill(true);
+    for (const QString &name : named) {
+        const auto part = partNames.indexOf(name);
+        if (part < 0) {
+            std::fprintf(stderr, "%s: not a part\nusage: bench_spectrum [rows] [part ...] (%s)\n",
+                         qPrintable(name), qPrintable(partNames.join(", ")));
+            return false;
+        }
+        request->wanted[std::size_t(part)] = true;
+    }
+    return true;
+}
+
+// The spectrum of the whole session beside scipy's; whether its goals are met.
+bool benchDensity(const QDir &dir, const QString &session, long rows)
+{
     Recording recording;
     QString error;
-    const QString session = writeSession(QDir(dir.path()), rows);
     if (!recording.open(session, &error))
         qFatal("%s", qPrintable(error));
-    std::printf("Session of %ld rows, one log file\n", rows);
-    std::fflush(stdout);
 
     const Calibration counts;
     Spectrum spectrum = Spectrum::of(recording, 0, rows, 0, 0, counts); // makes the plan
@@ -162,7 +195,13 @@
                 "most 1e-9) %s\n",
                 6 * spectrum.density[0].size(), difference, verdict(agree));
     std::fflush(stdout);
-
+    return fast && agree;
+}
+
+// Drag and zoom steps of the viewer on the session; whether the goal is met.
+bool benchViewer(const QString &session)
+{
+    QString error;
     std::unique_ptr<RecordingViewer> viewer(RecordingViewer::open(session, nullptr, &error));
     if (!viewer)
         qFatal("%s", qPrintable(error));
@@ -203,9 +242,13 @@
                 "drag step %.2f ms, zoom step %.2f ms (goal: at most 100 ms) %s\n",
                 static_cast<long long>(inView.segments), inView.length, drag, zoom, verdict(quick));
     std::fflush(stdout);
-    viewer.reset();
-
-    // The live window at the line's pace, against the same samples fed to nothing.
+    return quick;
+}
+
+// The live window at the line's pace, against the same samples fed to nothing;
+// whether the goal is met.
+bool benchLive()
+{
     const auto cpuSeconds = [] {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
@@ -246,5 +289,36 @@
                 static_cast<long long>(live.spectrum().segments), live.spectrum().length,
                 100 * with, 100 * without, 100 * (with - without), verdict(light));
     std::fflush(stdout);
-    return fast && agree && quick && light ? 0 : 1;
-}
+    return light;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    Request request;
+    if (!readRequest(QCoreApplication::arguments().mid(1), &request))
+        return 2;
+
+    const auto &wanted = request.wanted;
+    QTemporaryDir dir;
+    QString session;
+    if (wanted[Density] || wanted[Viewer]) {
+        session = writeSession(QDir(dir.path()), request.rows);
+        std::printf("Session of %ld rows, one log file\n", request.rows);
+        std::fflush(stdout);
+    }
+    // Each part is run whether or not those before it met their goals.
+    bool met = true;
+    if (wanted[Density])
+        met = benchDensity(QDir(dir.path()), session, request.rows) && met;
+    if (wanted[Viewer])
+        met = benchViewer(session) && met;
+    if (wanted[Live])
+        met = benchLive() && met;
+    for (std::size_t part = 0; part < wanted.size(); ++part)
+        if (!wanted[part])
+            std::printf("%s: not run\n", qPrintable(partNames[int(part)]));
+    return met ? 0 : 1;
+}
